Film titles with letters such as "ø", "ł", "œ" or the dotless "ı" do not match release names that spell them with plain letters. "Brødre" is not recognised in "Brodre.2004", nor "Un cœur en hiver" in "Un.Coeur.En.Hiver.1992", although "Amélie" and "Amelie" already compare as equal. Such pairs should give the same title words, in either letter case, so that the right file is recognised for these films.

`titleWords` folds accents by decomposing the text with `NormalizationForm_KD` and skipping every character for which `isMark()` is true. That works for "é", which decomposes into "e" and a combining acute. It does nothing for "ø", "ł", "đ", "æ", "œ", "ð", "þ", "ħ" or "ı", because Unicode gives these letters no decomposition. They pass the `isLetterOrNumber()` test and are copied as they stand. The later `toCaseFolded()` changes only their case.

The title "Brødre" therefore gives the word "brødre" today, while the name "Brodre.2004" gives "brodre" and "2004". The two spellings of the title differ, so a comparison by words fails. With the new lines "ø" becomes "o", and both sides give "brodre". In the same way "Un cœur en hiver" gives "un", "cœur", "en", "hiver" today, against "coeur" in the plain spelling, and afterwards both have "coeur". The resolver passes file names and film titles to `filmNameMatch` and `wholeTitleIn`, so a file of such a film can probably be passed over although its name is right.

I put the replacements in a small table, `plainLetters()`, and consult it in the loop that already drops marks and expands "&". A stronger normalisation form is no help, since KD already applies the compatibility decompositions. Handling this only where a title meets a name would leave other users of `titleWords` with the old words, and the resolver also calls it directly for folder names. Folding inside `titleWords` treats both sides alike, so two texts that both write "ø" still give equal words.

Letter case needs care, because the loop runs before `toCaseFolded()` and a release name is often in capitals. I look up `c.toCaseFolded()`, so the table holds only lower-case keys and "Ø" finds the entry of "ø". The result is lower case, which the later folding leaves alone. The lookup sees decomposed text, so "ǿ" arrives as "ø" plus a mark and also ends as "o". A replacement may be two letters long, as for "æ", "œ" and "þ", so the table's values are strings. `reserve` is only a capacity hint, and `folded` can still grow past it. For "ø" I choose "o" rather than "oe", because "ö" already decomposes to "o" here and the two letters should be treated alike. A name that writes "Broedre" stays a different word, as it is now.

A test should pin down that `titleWords` gives equal lists for "Brødre", "BRØDRE" and "Brodre", for "cœur" and "coeur", and for "Hababam Sınıfı" and "Hababam Sinifi". It should also check that `filmNameMatch` finds "Brødre" with the year 2004 in "Brodre.2004.DVDRip.mkv", with both the title and the year exact. A case with "Amélie" should stay beside these, to show that ordinary accents still fold through decomposition.

@@ -33,6 +33,24 @@
     static const QSet<QString> words{QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("an"),
                                      QStringLiteral("and")};
     return words;
+}
+
+// Letters that Unicode does not decompose into a base letter and a mark, in lower case, with the plain
+// letters that release names write for them: "Brødre" is named "Brodre", "Un cœur en hiver" is named
+// "Un coeur en hiver".
+const QHash<QChar, QString>& plainLetters() {
+    static const QHash<QChar, QString> table{
+        {QChar(u'\u00E6'), QStringLiteral("ae")}, // æ
+        {QChar(u'\u00F0'), QStringLiteral("d")},  // ð
+        {QChar(u'\u00F8'), QStringLiteral("o")},  // ø
+        {QChar(u'\u00FE'), QStringLiteral("th")}, // þ
+        {QChar(u'\u0111'), QStringLiteral("d")},  // đ
+        {QChar(u'\u0127'), QStringLiteral("h")},  // ħ
+        {QChar(u'\u0131'), QStringLiteral("i")},  // ı
+        {QChar(u'\u0142'), QStringLiteral("l")},  // ł
+        {QChar(u'\u0153'), QStringLiteral("oe")}, // œ
+    };
+    return table;
 }
 
 bool isApostrophe(QChar c) {
@@ -131,10 +149,15 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
+    const QHash<QChar, QString>& plain = plainLetters();
     for (const QChar c : decomposed) {
         if (c.isMark() || isApostrophe(c)) continue;
+        // The table is in lower case; the text is case folded only below.
+        const auto letters = plain.constFind(c.toCaseFolded());
         if (c == QLatin1Char('&'))
             folded += QStringLiteral(" and ");
+        else if (letters != plain.constEnd())
+            folded += letters.value();
         else
             folded += c.isLetterOrNumber() ? c : QChar(u' ');
     }
